Paragraph spacing is the one part of a parsed paragraph that the snippet rows cannot see: describe() leaves it out, so the parser's spaceAfter is only checked indirectly, through a filled QTextDocument. A wrong \sa value would therefore slip past the rows. Please check the parsed spacing directly, in twips, with short table-driven snippets: no \sa, a value per paragraph, a later value replacing an earlier one, a value set after the text, \sa0, \pard, and a style sheet's own \sa. Existing rows and their expected strings should stay as they are.

The opening comment states the gap itself: describe() leaves paragraph spacing out, and the only check of it is in fillsTextDocument(), after the parsed text has gone through fillTextDocument into a QTextDocument. The snippets() test compares nothing but describe(parseRtf(rtf)) with its "expected" column. A row there can contain \sa with any number, and the comparison says nothing about whether the number was understood.

That matters because spaceAfter is a public field of RtfParagraph with a rule of its own. The header gives it in twips and says that it holds the paragraph's last \saN before its end. Checking it through a text document mixes two steps, the parsing and the conversion to a margin in points. When such a check fails, it does not say which step went wrong. It is also clumsy for several small cases, since each would need a document and a walk over its blocks.

Take {\rtf1\sa120 a\sa240 b\par}. With the present comparison this input comes out as "ab", and it would still come out as "ab" if the parser wrongly kept the first value. Under the new test the text must again be "ab", but the spacing must be "240", so keeping 120 becomes a failure. Similarly, {\rtf1\sa120 a\par\pard b\par} reads as "a|b" today whatever \pard does to the spacing, while the new row also expects "120|0".

The obvious alternative is to let describe() put a mark in front of a paragraph with spacing, as it does for formats. I decide against it, because that changes the string for any existing snippet that happens to contain \sa, and those expectations are meant to stay as they are. It would also load a notation about character formats with a paragraph property. A second helper, describeSpacing(), returns just the numbers joined by "|", in the same paragraph order, so the two strings can be read side by side. It prints 0 as well, so a paragraph without spacing is stated explicitly instead of being implied by a missing mark.

The rows get their own pair of functions, paragraphSpacing_data() and paragraphSpacing(), because they need two expected values each. Keeping the text column is worthwhile: it shows that the control words leave no stray characters behind, and that the number of paragraphs is the expected one. I parse once and compare the text first, so a snippet that splits into the wrong paragraphs is reported as that, and not as a puzzling list of numbers. Both slots have to be declared in the class, next to the existing pair, for Qt Test to find them.

For the cases I stay with what the header promises and what is already relied on. The later of two values wins, and a value that comes after the text but before \par still counts, since both precede the paragraph's end. An explicit \sa0 and a \pard must each bring the next paragraph back to 0. A style sheet is one of the groups that the header says are skipped, so a \sa200 inside it must not reach the body. That last case is worth having because word processors routinely write spacing into their styles.

I leave out some neighbouring questions, because nothing I know settles them: what a negative \sa gives, whether a closing brace restores an earlier spacing, and what a huge parameter turns into. A row for any of these would record a guess as a requirement. For the same reason every paragraph in the new rows ends with \par, so none of them depends on how an unterminated last paragraph gets its spacing.

The opening comment has to change too, since it would no longer be true that spacing is checked in fillsTextDocument() alone. It should name the new helper and its rows, and say that fillsTextDocument() follows the result on into the QTextDocument. That test keeps its purpose, because the step from twips to a block margin still needs a check of its own.

@@ -2,8 +2,9 @@
  * Feeds RTF snippets to parseRtf and compares the result, flattened by describe() into one
  * marked-up string, with what a row expects. The rows of snippets_data() drive snippets(), while
  * two further tests build input too large for a row. Paragraph spacing, which describe() leaves
- * out, is checked in fillsTextDocument(), where the parsed text goes on through fillTextDocument
- * into a QTextDocument.
+ * out, is flattened by describeSpacing() and has rows of its own in paragraphSpacing_data().
+ * fillsTextDocument() follows text, formats and spacing on through fillTextDocument into a
+ * QTextDocument.
  */
 #include "RtfReader.h"
 
@@ -37,6 +38,15 @@
     return paragraphs.join('|');
 }
 
+// The space after each paragraph in twips, joined by "|" in the same order as in describe().
+QString describeSpacing(const RtfDocument& doc)
+{
+    QStringList spacing;
+    for (const RtfParagraph& paragraph : doc.paragraphs)
+        spacing.append(QString::number(paragraph.spaceAfter));
+    return spacing.join('|');
+}
+
 } // namespace
 
 // The licence file's reader: what a word processor writes, and what broken files do to it.
@@ -48,6 +58,8 @@
     // Qt Test pairs the two by name: snippets() runs once for each row that snippets_data() adds.
     void snippets_data();
     void snippets();
+    void paragraphSpacing_data();
+    void paragraphSpacing();
     void hugePictureGroupIsSkipped();
     void deepNestingEnds();
     void fillsTextDocument();
@@ -125,6 +137,32 @@
     QTEST(describe(parseRtf(rtf)), "expected");
 }
 
+void TestRtfReader::paragraphSpacing_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spacing");
+
+    QTest::newRow("none") << QByteArray("{\\rtf1 a\\par b\\par}") << "a|b" << "0|0";
+    QTest::newRow("value-per-paragraph") << QByteArray("{\\rtf1\\sa120 a\\par\\sa40 b\\par}") << "a|b" << "120|40";
+    // What counts is the last value before the paragraph ends, wherever in the paragraph it stands.
+    QTest::newRow("last-value-wins") << QByteArray("{\\rtf1\\sa120 a\\sa240 b\\par}") << "ab" << "240";
+    QTest::newRow("set-after-text") << QByteArray("{\\rtf1 a\\sa120\\par}") << "a" << "120";
+    QTest::newRow("zero-clears") << QByteArray("{\\rtf1\\sa120 a\\par\\sa0 b\\par}") << "a|b" << "120|0";
+    QTest::newRow("pard-clears") << QByteArray("{\\rtf1\\sa120 a\\par\\pard b\\par}") << "a|b" << "120|0";
+    // The spacing of a style belongs to the skipped style sheet, not to the text after it.
+    QTest::newRow("style-sheet-skipped")
+        << QByteArray("{\\rtf1{\\stylesheet{\\s0\\sa200 Normal;}}a\\par}") << "a" << "0";
+}
+
+void TestRtfReader::paragraphSpacing()
+{
+    QFETCH(QByteArray, rtf);
+    const RtfDocument doc = parseRtf(rtf);
+    QTEST(describe(doc), "text");
+    QTEST(describeSpacing(doc), "spacing");
+}
+
 void TestRtfReader::hugePictureGroupIsSkipped()
 {
     QByteArray rtf = "{\\rtf1\\ansi przed{\\pict\\pngblip ";
